Contacts are looked for only at the places where bodies stand in a step. A dynamic body that moves further in one step than it is thick can therefore jump over a thin static wall, or cross a thin static trigger such as a finish line, and no component hears of it.

When the middle of one of its solid colliders would cross a static solid, such a body should stop there, keep its velocity and collide normally in the next step. Static triggers crossed on the way should report their begin in that step, and their end once the body is clear. Layer rules still apply, and slower bodies behave as before.

The step calls `stepSimulation(dt, 1, dt)`, writes placements back and then reads the dispatcher's manifolds. A manifold only has points when two shapes are close to each other at the moment Bullet looks. Nothing in this sequence considers the path between two placements, so a body that jumps over a thin collider produces no manifold, and neither a push nor an event follows from it.

Some numbers make this concrete. A sphere of radius 0.2 starts with its centre at x = 0 and moves along x at 30 units per second, with a step of 0.02. Its travel is 0.6. A static wall fills x from 0.25 to 0.35. At the start the sphere ends at 0.2, which leaves a gap of 0.05. After the step the sphere covers 0.4 to 0.8, so it is already past the wall. Today it flies on, and if the wall is a trigger, no `onTriggerEnter` goes out.

Bullet has its own continuous collision setting per body, and that is the first thing I consider. As far as I know, it only acts on bodies whose shape is convex. Here a body's shape is a compound of its solid colliders, so the setting would do nothing. It would not report triggers either, and those are half of the need.

Cutting `dt` into smaller parts is the other obvious route. That multiplies the cost of every step for the sake of a few bodies. Forces applied for one step and kinematic moves would also have to be spread over the parts. I prefer to leave the simulation call alone and check the path afterwards, only for the bodies that moved far enough.

The check can run without storing any start positions. Bullet moves a body's origin by the velocity it has after solving, times the step. The end placement minus `getLinearVelocity() * dt` therefore gives back the start. This also covers a body that another one knocked within the same step, which a prediction made before the step would miss. A small correction by the solver for penetration may shift the start slightly, but that does not matter for a body travelling this fast.

I cast one ray per solid child, from where its middle was to where it is now. Taking the middle of each child is safer than taking the body's origin, because an origin may lie at an object's feet and would cross the ground in ordinary landings. It is also safer than the middle of the whole compound, which can be empty space. It tells me as well which collider of the body met the trigger, and the event needs that. For a child off the origin of a spinning body, the ray ignores the turn within the step, which is an acceptable approximation.

The child's smallest half extent decides whether a ray is worth casting. If the child begins outside a collider, its middle cannot reach the surface by travelling less than that distance. A body of radius 0.3 at 10 units per second travels 0.2 per step, so it is skipped and gets exactly the present treatment. In ordinary play this keeps the extra cost to a bounds calculation per solid of each awake dynamic body.

Only static colliders take part. A trigger carried by another moving body would look crossed when two bodies race along side by side at equal speed, because the ray knows nothing of relative motion. A record with no owning `BodyRec` is static, so that is the test. Each candidate is also checked with `layersCollide` against the solid's own layer, so a pair that the matrix rules out neither stops the body nor raises an event.

When a static solid is hit, I move the body back along its travel until the child's middle is 0.9 of the smallest half extent short of the surface. The factor below one matters. If the body stopped a hair short of the wall, the next step could find no contact, move it across again and have it held again, so it would hang in the air. With a slight overlap, the next step finds a normal contact. I leave the velocity alone, so the solver handles the impact and `onCollisionEnter` comes from the usual path one step later.

For the sphere above, the hit lies at distance 0.25 and the reach is 0.18, so the body keeps 0.07 of its 0.6 travel. Its front stands at 0.27, which is 0.02 inside the wall. If the wall is a trigger instead, the body keeps its whole travel, and the pair is noted as touching in this step. The next step finds no overlap, so the ordinary comparison with the previous step sends the end.

A trigger can also lie beyond a solid that stops the body. For that reason, each crossing remembers how far the body has to travel before that child meets the trigger, and it only counts when this distance is within the travel that is kept. With several solids on one body, the shortest kept travel applies to all of them, so the filtering has to wait until every child has been checked.

Crossed triggers go into `nowContacts` and `nowIndex`, the same storage that the collection fills. I move the ordering by id, the duplicate check and the insertion into one helper that both use, so a trigger found by the ray and by a manifold still gives one event. `collectAndDeliver` can then no longer clear this storage at its start, because it would throw the crossings away. Both containers are cleared right after the swap instead, before the early return, so each step begins with them empty.

Callers can notice a few consequences. A fast body whose middle enters even a thick static trigger may report its begin one step earlier than today, and crossings come before the other begins of that step. A fast body that would have ended deep inside a static solid now ends near its surface. The hold has to run before `afterStep`, so that the transform receives the held placement.

Tests should use the sphere from my example. Against the solid wall, it should stand before the far side after one step, and its `onCollisionEnter` should arrive in the next. Against the trigger, it should get one enter and then one exit. Further cases are a wall on a layer that does not collide, which must not stop it, a trigger behind a solid wall, which must stay silent, and a slow body, whose placements must not change.

@@ -1,7 +1,10 @@
-// One physics step: push what gameplay asked for into Bullet, advance, write placements back, then find
-// which pairs began or stopped touching and tell the components.
+// One physics step: push what gameplay asked for into Bullet, advance, hold fast bodies at the static
+// colliders they would have jumped over, write placements back, then find which pairs began or stopped
+// touching and tell the components.
 
 #include "platform/physics/bullet_internal.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -12,6 +15,10 @@
 // A resting solid contact hovers around zero distance; counting points a hair apart as touching keeps
 // a body lying on a box from flickering between begin and end.
 constexpr float kContactSlop = 0.01f;
+
+// How much of a solid's smallest half extent is kept between its middle and the surface that stops it.
+// Below one, so that the two overlap a little and the next step is sure to find them touching.
+constexpr float kHeldReach = 0.9f;
 
 bool liveForBegin(const Collider* c) { return c && c->isActiveAndEnabled() && !c->object().isDestroyed(); }
 
@@ -36,6 +43,112 @@
     body.setAngularVelocity(body.getAngularVelocity() * ang);
 }
 
+// Notes a pair as touching in this step, unless it is noted already. The normal points from b into a.
+void noteContact(PhysicsWorld::Impl& impl, const ColliderRec* a, const ColliderRec* b, bool trigger,
+                 const Vec3& point, Vec3 normalIntoA) {
+    if (a->id > b->id) {
+        std::swap(a, b);
+        normalIntoA = -normalIntoA;
+    }
+    const ContactKey key{a->id, b->id, trigger};
+    if (impl.nowIndex.count(key)) return;
+    impl.nowIndex.emplace(key, impl.nowContacts.size());
+    impl.nowContacts.push_back({key, Ref<Collider>(a->collider), Ref<Collider>(b->collider), point, normalIntoA});
+}
+
+// What the middle of one solid passes on its way through a step: the static triggers, and the nearest
+// static solid (as the closest hit).
+struct PathHits : btCollisionWorld::RayResultCallback {
+    struct Passed {
+        const ColliderRec* trigger;
+        float fraction;
+        Vec3 normal; // from the trigger towards where the solid came from
+    };
+
+    PathHits(const PhysicsWorld::Impl& i, const ColliderRec& s) : impl(i), solid(s) {}
+
+    // The static collider behind o when the solid's layer may meet it, else null.
+    const ColliderRec* staticMet(const btCollisionObject* o) const {
+        if (o->getUserIndex() != KindCollider) return nullptr;
+        const auto it = impl.colliders.find(PhysicsWorld::Impl::colliderOf(o, -1));
+        if (it == impl.colliders.end() || it->second->body) return nullptr;
+        if (!impl.world.layersCollide(solid.collider->object().layer(), it->first->object().layer())) return nullptr;
+        return it->second.get();
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return staticMet(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const btCollisionObject* o = r.m_collisionObject;
+        const ColliderRec* met = staticMet(o);
+        if (!met) return m_closestHitFraction;
+        if (met->trigger) {
+            const btVector3 n =
+                normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            triggers.push_back({met, r.m_hitFraction, toVec(n)}); // a trigger stops nothing: the ray goes on
+        } else {
+            m_collisionObject = o;
+            m_closestHitFraction = r.m_hitFraction;
+        }
+        return m_closestHitFraction;
+    }
+
+    const PhysicsWorld::Impl& impl;
+    const ColliderRec& solid;
+    std::vector<Passed> triggers;
+};
+
+// Bullet looks for contacts only where bodies stand, so one that moves further in a step than it is thick
+// can jump over a thin collider. Such a body is held at the first static solid the middle of one of its own
+// solids would cross (its velocity stays, and the next step collides them), and the static triggers it
+// crossed until there are noted as touching in this step.
+void followFastBodies(PhysicsWorld::Impl& impl, float dt) {
+    struct Crossing {
+        const ColliderRec* solid;
+        const ColliderRec* trigger;
+        float meets; // how far the body travels before the two meet
+        Vec3 point, normal;
+    };
+    std::vector<Crossing> crossings;
+    for (BodyRec* b : impl.bodyList) {
+        if (!b->inWorld || b->kinematic || !b->body->isActive()) continue;
+        btRigidBody& body = *b->body;
+        // The velocity a body has after the step is the one that moved it.
+        const btVector3 travel = body.getLinearVelocity() * dt;
+        const float length = travel.length();
+        btTransform frame = body.getWorldTransform();
+        float kept = length;
+        crossings.clear();
+        for (int i = 0; i < static_cast<int>(b->solids.size()); ++i) {
+            btVector3 lo, hi;
+            b->compound->getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 half = (hi - lo) * 0.5f;
+            const float inner = std::min(half.x(), std::min(half.y(), half.z()));
+            // A shorter way cannot bring the middle to a surface the solid did not touch before.
+            if (length <= inner) continue;
+            const btVector3 to = frame * (b->compound->getChildTransform(i) * ((lo + hi) * 0.5f));
+            const btVector3 from = to - travel;
+            PathHits hits(impl, *b->solids[i]);
+            impl.dynamics.rayTest(from, to, hits);
+            const float reach = inner * kHeldReach;
+            if (hits.hasHit()) kept = std::min(kept, std::max(0.0f, hits.m_closestHitFraction * length - reach));
+            for (const PathHits::Passed& p : hits.triggers)
+                crossings.push_back({b->solids[i], p.trigger, p.fraction * length - reach,
+                                     toVec(from + travel * p.fraction), p.normal});
+        }
+        if (kept < length) {
+            frame.setOrigin(frame.getOrigin() - travel * (1.0f - kept / length));
+            body.setWorldTransform(frame);
+            body.setInterpolationWorldTransform(frame);
+        }
+        // A trigger behind the solid that stopped the body was never reached.
+        for (const Crossing& c : crossings)
+            if (c.meets <= kept) noteContact(impl, c.solid, c.trigger, true, c.point, c.normal);
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::physicsStep(float dt) {
@@ -43,6 +156,7 @@
     impl_->dynamics.setGravity(toBt(gravity));
     impl_->beforeStep(dt);
     impl_->dynamics.stepSimulation(dt, 1, dt);
+    followFastBodies(*impl_, dt); // before the write-back: the transforms get the held placements
     impl_->afterStep();
     impl_->collectAndDeliver();
 }
@@ -142,10 +256,9 @@
 }
 
 void PhysicsWorld::Impl::collectAndDeliver() {
-    // --- Collect: every pair touching now, with its first contact.
+    // --- Collect: every pair touching now, with its first contact. The triggers that fast bodies crossed
+    // in this step are in the list already (see followFastBodies).
     std::vector<Contact>& now = nowContacts;
-    now.clear();
-    nowIndex.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -163,16 +276,8 @@
             if (!ca || !cb || !ca->rec_ || !cb->rec_) continue;
             if (!world.layersCollide(ca->object().layer(), cb->object().layer())) continue;
             // normalWorldOnB points from B towards A, i.e. from the other one into A.
-            Vec3 n = toVec(p.m_normalWorldOnB);
-            if (ca->rec_->id > cb->rec_->id) {
-                std::swap(ca, cb);
-                n = -n;
-            }
-            ContactKey key{ca->rec_->id, cb->rec_->id, trigger};
-            if (nowIndex.count(key)) continue;
-            nowIndex.emplace(key, now.size());
-            now.push_back({key, Ref<Collider>(ca), Ref<Collider>(cb),
-                           toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), n});
+            noteContact(*this, ca->rec_, cb->rec_, trigger,
+                        toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), toVec(p.m_normalWorldOnB));
         }
     }
 
@@ -188,7 +293,10 @@
                 {c.key.trigger ? Event::TriggerExit : Event::CollisionExit, c.a, c.b, c.point, c.normalIntoA});
     contacts.swap(now);
     contactIndex.swap(nowIndex);
-    now.clear(); // the last step's pairs: let go of them now rather than at the next step
+    // The last step's pairs: let go of them now. The next step notes crossed triggers before it collects,
+    // so it must find both empty.
+    now.clear();
+    nowIndex.clear();
     if (events.empty()) return;
 
     // --- Deliver. Callbacks may disable colliders or destroy objects: everything is re-checked per call.
